When a check on drawn canvas text fails, the output gives little more than a pixel count. The comparison with Qt's own drawText says how many pixels differ but not where. The checks that a text left ink in its colour report a bare total. A failure on a canvas that keeps texts does not say which writing went wrong. Please make these failures readable: show the drawn pixels as text, mark how they differ from Qt's, and identify the writing. What passes and what fails must stay the same.

The tests already check the right things, but they explain a failure badly. DifferFromQt draws the expected picture with Qt, walks both pictures and returns an int. Its callers compare that int with 0, so all the position information gathered in the loop is lost before the failure text is printed.

The ink checks have the same weakness. The plus-minus test, the digits test and two places in the kept-text test each count pixels of the font colour and compare the total with a small threshold. If the total is too low, the reader learns the number, but not whether the glyph is missing, clipped or drawn elsewhere.

Take the plus-minus sign on the 40 by 20 bitmap and suppose that three black pixels come out. Today EXPECT_GT(ink, 3) fails and reports 3 against 3. With the new check the failure states that 3 pixels have the ink's colour where more than 3 are expected, followed by 20 rows of 40 characters with a '#' at each of the three pixels. With four black pixels both forms pass, because the comparison stays strictly greater.

For the comparison with Qt, suppose the canvas draws "7" correctly but leaves one extra red pixel on the white ground. Today DifferFromQt returns 1 and the failure amounts to 1 against 0 plus the text. The new failure also says that 1 pixel differs, and the sketch shows the digit in '#' with a single '+' where the stray pixel lies. If the whole text were shifted sideways, '+' and '-' would appear along opposite edges of the strokes, and that pattern is easy to recognise.

GoogleTest offers testing::AssertionResult for exactly this case: a predicate that carries its own explanation. I make both helpers return it and call them through EXPECT_TRUE. The obvious alternative is to keep the int and stream a sketch after each EXPECT_EQ. That would repeat the arguments at every call, and a later caller could easily forget the sketch.

The first helper, HasInk, takes the bitmap, a rectangle, the ink colour and the number that the count has to exceed. It replaces four hand-written counting loops, and the rectangles follow the old loop bounds. In the digits test the area is cell, because red was counted only inside the cell. In the blue picture it runs from column 3 to 3 + eightPoints and from row 2 to 15, and TRect excludes its right and bottom edges just as the loops did.

The second helper replaces DifferFromQt and is named DrawnAsQtDraws, since its answer is now yes or no. The way Qt's picture is made does not change: same font, same NoAntialias strategy, same pen and same baseline. It still visits each pixel of the bitmap and succeeds only when the number of differing pixels is 0, so the check is exactly as strict as before.

The comparison pictures in these tests are 200 by 20, and printing all of that would bury a short text such as "7" in dots. While comparing, I therefore grow a rectangle around each pixel that is not white in at least one of the two pictures, using TRect's Union. Union ignores an empty rectangle, so starting from a default TRect is safe. The message gives the top-left corner of that rectangle, so a mark can be traced back to its coordinates.

The rectangle cannot be empty when the check fails. Two pixels that differ cannot both be white, so any difference puts at least one pixel into it. The sketch is built in a second pass that runs only after a difference has been found, so a passing comparison builds no string.

Four marks cover two-colour text, but I do not want the sketch to assume two colours. If smoothing crept in, the canvas could hold a blended pixel where Qt has pure red. Both would be non-white and yet different, and neither '+' nor '-' would describe that. Such pixels get a '?'. A '#' means that both pictures hold the same colour and it is not white.

The loop over {false, true, true, true} has a separate problem. Its three true rounds are meant to exercise different paths: the text is drawn, then tried and kept, then copied. All three print the same " kept" suffix, so a fault in copying looks like a fault in the first drawing. I number the writings from 0 to 3 and derive keeps from writing > 0. The rounds and their KeepsTexts values stay in the same order, and the failure now names the round.

I considered labelling the rounds "drawn", "kept" and "copied" instead of numbering them. The kept texts are shared between canvases, so which path a round really takes depends on what ran earlier in the same process, for instance when the tests are repeated. A number is always true, and the comment above the loop explains what each writing is meant to exercise. The text itself moves into DrawnAsQtDraws, so the loop does not need to stream it as well.

One comment needs attention along the way. Two descriptions run together above DifferFromQt: the first explains why the canvas must match Qt for the kinds of text the window writes, and the second describes the helper. The first is really the purpose of DrawsWhatQtsDrawTextDraws, so I put it directly above that test. The helper's own comment then explains its result and the marks, which a reader needs when looking at a failure.

No new test case is needed, because the existing ones exercise both helpers on their success path, and their thresholds of 10, 3, 10 and 5 carry over unchanged. The per-pixel checks inside and outside the cell in the digits test also stay, since they already print the coordinates of the pixel they reject. What deserves care in review is that the conditions for success are the old ones: more than the threshold for ink, and no differing pixel for the comparison with Qt. The failure path can be checked by hand, by temporarily passing a wrong position to DrawnAsQtDraws and reading the sketch.

@@ -23,6 +23,24 @@
 
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+
+// Whether more than `above` pixels of `area` have the colour `ink`. A failure
+// shows the area, a line for each row: '#' is ink, '.' any other colour.
+testing::AssertionResult HasInk(const TBitmap& bitmap, const TRect& area, TColor ink, int above) {
+  int count = 0;
+  std::string sketch;
+  for (int py = area.Top; py < area.Bottom; ++py) {
+    sketch += '\n';
+    for (int px = area.Left; px < area.Right; ++px) {
+      const bool inked = bitmap.Pixel(px, py) == ink;
+      count += inked ? 1 : 0;
+      sketch += inked ? '#' : '.';
+    }
+  }
+  if (count > above) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels have the ink's colour, more than " << above << " expected:" << sketch;
+}
 
 TEST(CanvasText, PointSizesAtNinetySixPixelsPerInch) {
   EXPECT_EQ(PointsToPixels(8), 11);
@@ -56,20 +74,18 @@
   canvas.TextOut(x, y, "48");
 
   const TRect cell{x, y, x + width, y + height};
-  int red = 0;
   for (int py = 0; py < bitmap.Height(); ++py) {
     for (int px = 0; px < bitmap.Width(); ++px) {
       const TColor pixel = bitmap.Pixel(px, py);
       if (cell.Contains({px, py})) {
         EXPECT_TRUE(pixel == clRed || pixel == kBlue) << px << "," << py;
-        red += pixel == clRed;
       } else {
         EXPECT_EQ(pixel, kGreen) << px << "," << py;
       }
     }
   }
-  EXPECT_GT(red, 10);                    // the digits are there
-  EXPECT_EQ(bitmap.Pixel(x, y), kBlue);  // the cell's corner is background
+  EXPECT_TRUE(HasInk(bitmap, cell, clRed, 10));  // the digits are there
+  EXPECT_EQ(bitmap.Pixel(x, y), kBlue);          // the cell's corner is background
 }
 
 TEST(CanvasText, AllDigitsAreEquallyWide) {
@@ -84,10 +100,7 @@
 TEST(CanvasText, UnicodeSignsAreDrawn) {
   TBitmap bitmap(40, 20);
   bitmap.Canvas().TextOut(0, 0, "\xC2\xB1");  // plus-minus
-  int ink = 0;
-  for (int py = 0; py < 20; ++py)
-    for (int px = 0; px < 40; ++px) ink += bitmap.Pixel(px, py) == clBlack;
-  EXPECT_GT(ink, 3);
+  EXPECT_TRUE(HasInk(bitmap, bitmap.Bounds(), clBlack, 3));
   EXPECT_EQ(bitmap.Canvas().TextWidth(""), 0);
 }
 
@@ -100,12 +113,12 @@
   EXPECT_EQ(unique.size(), families.size());
 }
 
-// The canvas lays a text out once and draws that layout; what it draws must
-// be what Qt's own drawText draws with the same face on the same baseline,
-// pixel for pixel, for every kind of text the window writes.
-// The pixels of `bitmap` that differ from Qt's own drawText of `text` in red,
-// in the window font without smoothing, at (x, y) on white.
-int DifferFromQt(const TBitmap& bitmap, const char* text, int x, int y) {
+// Whether `bitmap` holds, pixel for pixel, Qt's own drawText of `text` in red,
+// in the window font without smoothing, at (x, y) on white. A failure shows
+// the part where either picture is not white: '#' and '.' are ink and white
+// in both, '+' is ink on the canvas alone, '-' ink in Qt's picture alone, and
+// '?' is ink in both, in different colours.
+testing::AssertionResult DrawnAsQtDraws(const TBitmap& bitmap, const char* text, int x, int y) {
   QFont font = StandInFont(kWindowFontName, 8);
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
   QImage expected(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -116,13 +129,38 @@
   const int ascent = static_cast<int>(std::ceil(QFontMetricsF(font).ascent()));
   painter.drawText(QPoint(x, y + ascent), QString::fromUtf8(text));
   painter.end();
+
   int differ = 0;
-  for (int py = 0; py < bitmap.Height(); ++py)
-    for (int px = 0; px < bitmap.Width(); ++px)
-      differ += TBitmap::FromNative(expected.pixel(px, py)) != bitmap.Pixel(px, py) ? 1 : 0;
-  return differ;
-}
-
+  TRect shown;
+  for (int py = 0; py < bitmap.Height(); ++py) {
+    for (int px = 0; px < bitmap.Width(); ++px) {
+      const TColor ours = bitmap.Pixel(px, py);
+      const TColor qts = TBitmap::FromNative(expected.pixel(px, py));
+      differ += ours != qts ? 1 : 0;
+      if (ours != clWhite || qts != clWhite) shown = shown.Union({px, py, px + 1, py + 1});
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+
+  std::string sketch;
+  for (int py = shown.Top; py < shown.Bottom; ++py) {
+    sketch += '\n';
+    for (int px = shown.Left; px < shown.Right; ++px) {
+      const TColor ours = bitmap.Pixel(px, py);
+      const TColor qts = TBitmap::FromNative(expected.pixel(px, py));
+      char mark = ours == clWhite ? '.' : '#';
+      if (ours != qts) mark = qts == clWhite ? '+' : ours == clWhite ? '-' : '?';
+      sketch += mark;
+    }
+  }
+  return testing::AssertionFailure()
+         << differ << " pixels differ from Qt's drawing of \"" << text << "\"; from ("
+         << shown.Left << "," << shown.Top << "), '+' canvas alone, '-' Qt alone:" << sketch;
+}
+
+// The canvas lays a text out once and draws that layout; what it draws must
+// be what Qt's own drawText draws with the same face on the same baseline,
+// pixel for pixel, for every kind of text the window writes.
 TEST(CanvasText, DrawsWhatQtsDrawTextDraws) {
   const char* const texts[] = {"162K Ohm   \xC2\xB1 1%",
                                "1.01M Ohm   \xC2\xB1 0.25%",
@@ -135,16 +173,18 @@
                                "4K7\xE2\x80\xA6 is beyond 999M",
                                "A zero-ohm link is one black band",
                                "jump, fjord"};
-  // Drawn, and on a canvas that keeps texts, drawn, tried and kept, then
-  // copied.
+  // Writing 0 is drawn; writings 1 to 3, on canvases that keep texts, are
+  // drawn, tried and kept, then copied.
   for (const char* text : texts) {
-    for (const bool keeps : {false, true, true, true}) {
+    for (int writing = 0; writing < 4; ++writing) {
+      const bool keeps = writing > 0;
       TBitmap bitmap(200, 20);
       TCanvas& canvas = bitmap.Canvas();
       canvas.KeepsTexts = keeps;
       canvas.Font.Color = clRed;
       canvas.TextOut(3, 2, text);
-      EXPECT_EQ(DifferFromQt(bitmap, text, 3, 2), 0) << text << (keeps ? " kept" : "");
+      EXPECT_TRUE(DrawnAsQtDraws(bitmap, text, 3, 2))
+          << "writing " << writing << (keeps ? ", on a canvas that keeps texts" : "");
     }
   }
 }
@@ -172,7 +212,7 @@
   elsewhere.Canvas().KeepsTexts = true;
   elsewhere.Canvas().Font.Color = clRed;
   elsewhere.Canvas().TextOut(41, 5, "162K kept");  // the cell written above, copied
-  EXPECT_EQ(DifferFromQt(elsewhere, "162K kept", 41, 5), 0);
+  EXPECT_TRUE(DrawnAsQtDraws(elsewhere, "162K kept", 41, 5));
 
   TBitmap blue(200, 20);
   blue.Canvas().KeepsTexts = true;
@@ -180,24 +220,18 @@
   blue.Canvas().Brush.Color = kBlue;
   blue.Canvas().TextOut(3, 2, "162K kept");
   EXPECT_EQ(blue.Pixel(3, 2), kBlue);  // the cell's corner is the brush
-  int red = 0;
-  for (int x = 3; x < 3 + eightPoints; ++x)
-    for (int y = 2; y < 15; ++y) red += blue.Pixel(x, y) == clRed ? 1 : 0;
-  EXPECT_GT(red, 10);
+  EXPECT_TRUE(HasInk(blue, {3, 2, 3 + eightPoints, 15}, clRed, 10));
 
   for (int i = 0; i < 100; ++i) canvas.TextOut(0, 0, std::to_string(i) + "K");
   TBitmap again(200, 20);
   again.Canvas().KeepsTexts = true;
   again.Canvas().Font.Color = clRed;
   again.Canvas().TextOut(3, 2, "162K kept");
-  EXPECT_EQ(DifferFromQt(again, "162K kept", 3, 2), 0);
+  EXPECT_TRUE(DrawnAsQtDraws(again, "162K kept", 3, 2));
 
   bitmap.Assign(TBitmap(300, 40));  // white, in pixels of its own
   canvas.TextOut(250, 20, "7");
-  red = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 250; x < 300; ++x) red += bitmap.Pixel(x, y) == clRed ? 1 : 0;
-  EXPECT_GT(red, 5);
+  EXPECT_TRUE(HasInk(bitmap, {250, 20, 300, 40}, clRed, 5));
 }
 
 }  // namespace
